Simplify the control flow of `GKeepAlive` where it starts, launches and loops. `Launch` stores the load and the watched handle in the object before it knows whether the thread exists, then has to undo that by hand when `CreateThread` fails. `Start` tests the module path only after it has taken the guard, and the loop in `Run` takes the guard back in two places. This makes it hard to check who owns the load and the guard at each point. Results for callers, the timing of the loop and the single release of each load must stay as they are.

The difficulty in this code is ownership: of the extra load, of the duplicated thread handle and of the guard. `Launch` is the worst case. Once it has the guard and finds `held_` null, it moves `loaded` into `held_`, fills `watched_`, and only then calls `CreateThread`. If that call fails, it moves the load back into `loaded`, clears `held_` and `threadId_`, closes `watched_` and clears that too. For a moment the fields describe a holder that does not exist, and the failure branch must undo each store correctly.

The cause is the order of the steps, so I change the order. The duplicated handle goes into a local `watched`, and the thread is started before `held_` or `watched_` is written. On success the two fields receive their values and `loaded` becomes null. On failure the fields have not been touched, so only `threadId_` is reset and the local handle closed. `loaded` simply keeps its value, which is the same state the present code reaches by moving the load back, so the code that gives an unused load back needs no change.

Storing the fields after `CreateThread` looks risky at first, because the new thread may run immediately. It is safe for the reason the existing comment already gives: the new thread first waits for the guard, and `Launch` still holds it. The thread therefore cannot pass that wait until both fields are stored. I extend the comment to say so, since the order now depends on it. The one difference would be a failing wait on the guard in the new thread, which could then find `held_` still null. An infinite wait on a valid semaphore has no ordinary reason to fail, so I accept that.

I considered duplicating the handle before taking the guard, which would allow one shared cleanup at the end. I decide against it because the header says that `Launch` duplicates the calling thread's handle under the guard, and a launch that loses the race would create a handle for nothing. I also keep using `thread_` as the place where `CreateThread`'s result lands, because it is a declared member and its removal would reach into the header.

`Start` has a smaller version of the same problem. Whether the path is usable depends only on `length`, yet it is tested inside the guard and folded into `due` together with the check of `held_`. I move the length test ahead of the guard as an early return, so `due` means just that no load is held. For a length of 260, the present code takes the guard, leaves `due` false and returns 0; the new code returns 0 before taking the guard. For a length of 259, both copy 260 bytes, terminator included, and go on to `Launch` if `held_` is null.

In `Run`, `guarded` is set to false after `GiveGuard` and then reassigned in one of two places: in the branch where the watched thread has ended, or inside the condition of the next `if`. I record the outcome of the wait in a local `ended`, take the guard once, and leave the loop if the guard was not obtained or `ended` is true. A wait that answers `WAIT_OBJECT_0` still breaks with the guard held and without changing `used_`. `WAIT_TIMEOUT` still goes on to the idle check. A null `watched` still sleeps for `period`, and `WAIT_FAILED` is still treated like an ended thread.

Callers should notice no difference. The existing tests expect `Start` to answer 1 and then 0 while a load is held, and `IsHolding` to return to 0 later, and both still follow from the new code.

The case most worth pinning down is a failed `CreateThread`: afterwards `IsHolding` should answer 0 and a later `Start` should be able to succeed. Provoking that failure probably needs support from the platform layer, so I treat it as something to check by reading.

@@ -39,14 +39,12 @@
   // The module's name is asked for outside the guard: the loader's lock comes before it.
   char path[sizeof path_];
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  // A path cut short is reported with the full buffer size, so a length of 260 is refused. At most
+  // 259 characters pass, and length + 1 copies the terminator too.
+  if (length == 0 || length >= sizeof path) return 0;
   if (!TakeGuard()) return 0;
-  bool due = false;
-  if (held_ == nullptr) {
-    // A path cut short is reported with the full buffer size, so a length of 260 is refused. At
-    // most 259 characters pass, and length + 1 copies the terminator too.
-    due = length > 0 && length < sizeof path_;
-    if (due) std::memcpy(path_, path, length + 1);
-  }
+  const bool due = held_ == nullptr;
+  if (due) std::memcpy(path_, path, length + 1);
   GiveGuard();
   return due ? Launch() : 0;
 }
@@ -66,27 +64,26 @@
   int result = 0;
   if (TakeGuard()) {
     if (held_ == nullptr) {  // else another launch holds a load meanwhile, and this one is given back
-      held_ = loaded;
-      loaded = nullptr;
       // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so a real one
       // is made for the new thread to wait on. If that fails, the loop merely sleeps between its
       // checks.
-      if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched_, 0, FALSE,
+      HANDLE watched = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
-        watched_ = nullptr;
+        watched = nullptr;
       // The new thread first waits for the guard, which is still held here, so it sees held_ and
-      // watched_ complete.
+      // watched_ complete although they are stored only after it has been started.
       thread_ = CreateThread(nullptr, kStackSize, &GKeepAlive::ThreadMain, this, 0, &threadId_);
-      if (thread_ == nullptr) {
-        loaded = held_;
-        held_ = nullptr;
-        threadId_ = 0;
-        if (watched_ != nullptr) CloseHandle(watched_);
-        watched_ = nullptr;
-      } else {
+      if (thread_ != nullptr) {
+        held_ = loaded;
+        loaded = nullptr;
+        watched_ = watched;
         CloseHandle(thread_);
         thread_ = nullptr;
         result = 1;
+      } else {
+        threadId_ = 0;
+        if (watched != nullptr) CloseHandle(watched);
       }
     }
     GiveGuard();
@@ -131,14 +128,14 @@
     HANDLE watched = watched_;
     const DWORD period = period_;
     GiveGuard();
-    guarded = false;
+    bool ended = false;  // the watched thread has ended, or the wait on it failed
     if (watched == nullptr) {
       Sleep(period);
-    } else if (WaitForSingleObject(watched, period) != WAIT_TIMEOUT) {
-      guarded = TakeGuard();  // the watched thread has ended
-      break;
+    } else {
+      ended = WaitForSingleObject(watched, period) != WAIT_TIMEOUT;
     }
-    if (!(guarded = TakeGuard())) break;
+    guarded = TakeGuard();
+    if (!guarded || ended) break;
     // With no documents open, a touch sets 1, the next wake reads 1 and stores 0, and the wake
     // after that reads 0 and stops. With a period of 500 ms the load therefore goes between about
     // 500 and 1000 ms after the last touch.
